The oxygen sensor calculator works out the same loss twice, once for 1000 miles and once for the yearly mileage, with separate variables and separately written result sentences. The 1000 is also typed by hand in the calculation, in the intro and in the first result. A correction to the model or the wording can therefore reach one result and miss the other, and a different distance could leave the text disagreeing with the figures. Rework this so that both results share one calculation and their common wording, and the distance is set once. The texts users see must stay exactly the same, and a fault must still leave both results untouched.

The present `calculate` is built from two parallel halves. It calls `extra_gallons` with 1000 miles at `kLowKept` and at `kHighKept`, and multiplies each result by `gas_cost`. Then it repeats the same four steps with `yearly` in place of 1000. That makes eight local floats whose names differ mainly by the word `yearly`, and nothing but careful reading ensures that the second half matches the first. If someone swaps `kLowKept` and `kHighKept` in one half, the code still compiles.

The result texts have the same problem. Both sentences format the low cost with the pattern that ends in " to ", follow it with the high cost and "extra on gas", and later say "as much as" some number of gallons "of gasoline hydrocarbon pollution". Their openings and endings really do differ, but the middle parts are copies of each other. The distance is a third repetition: 1000 is a bare argument in two calls, and it is typed again inside the first result sentence and inside the intro that `load` writes.

The two halves differ in one input, the distance, so the natural shape is a function of distance, MPG and gas cost. I return a small struct, `LossRange`, with the low cost, the high cost and the high gallons, because those three figures are what each sentence shows. The low gallons are needed only to work out the low cost, so they stay local to `loss_range`. The remark that the smaller kept fraction gives the most extra gallons survives as a comment on the `high_gallons` field.

The maintenance code already has `mpg_loss`, which returns gallons and cost together, and it is tempting to call it once per estimate. I decide against it because it also stores the carbon dioxide as a single, at 19.564 pounds per gallon, and this window never shows that figure. With a yearly mileage of 3e38, an MPG of 1 and gas at 1 dollar, the high estimate is about 5.3e37 extra gallons. That fits in a float and so does its cost, but multiplied by 19.564 it does not. The user would get a fault where the present code gives an answer, so I stay with `extra_gallons` and do the cost multiplication in the new function.

The arithmetic has to keep its precision exactly. Today each gallon figure is stored as a float, widened to double for the multiplication by `gas_cost`, and narrowed by `single`. `loss_range` does the same operations in the same way. The distance parameter is a double, which is what `extra_gallons` takes, so the literal 1000 and the float `yearly` reach it with the same values as before. No rounding step appears or disappears.

For the wording I use two small functions instead of one that builds a whole sentence. `cost_text` gives the "$x to $y extra on gas" part and `pollution_text` gives the "as much as" part. A single sentence builder would need the opening, the link between the halves and the ending as parameters, since one text starts a new sentence with "You could also be putting" while the other continues with ", and could put". That would be harder to read than the two sentences themselves. With the shared parts named, each sentence still reads from left to right in `calculate`.

The distance becomes `kShortDistance`, a double next to the two kept fractions. The intro and the first result get their digits from it through `format` with the pattern "#0", which shows every digit of the integer part and no thousands separator. So 1000 appears as "1000" and not as "1,000", and both texts come out as they are now. I keep the word "miles" in the surrounding literals, because the pattern only has to supply the number.

Take an MPG of 20, gas at 3 dollars and 12000 miles a year. For 1000 miles the present lines give about 5.56 extra gallons at the low estimate and 8.82 at the high one, so `lblResults` says between $16.67 to $26.47 and as much as 9 gallons. For the year the gallons are about 66.67 and 105.88, so `lblYearly_Results` says $200.00 to $317.65 and 106 gallons. Under the new lines `loss_range` is called with 1000 and then with 12000, does the same operations, and the two sentences contain the same amounts.

Fault handling depends on the order of the work. `extra_gallons` and `single` throw when a result does not fit in a float, and the present code computes every figure before it writes to a label. I keep that by obtaining both ranges before the first assignment. Calling `loss_range` inside each sentence would be shorter, but a fault in the yearly figures would then come after `lblResults` already has its new text.

An input that shows this is an MPG of 0.1, gas at 3 dollars and a yearly mileage of 3e38. The 1000-mile figures are ordinary, at roughly 1111 and 1765 extra gallons. The yearly gallons at `kHighKept` come to about 5.3e38, which is more than a float can hold. Today the exception leaves both labels as they were, and with the new lines it is thrown while the second range is being built, so again neither label is written.

The rest follows from the move. The local using-declaration for `extra_gallons` goes, because `calculate` no longer calls it directly and `loss_range` names it through its namespace. The new functions return `std::string`, so I include the string header directly instead of relying on another header to bring it in. The order of names passed to `read_boxes` stays as it is, so the binding of `mpg`, `gas_cost` and `yearly` still matches.

A test should compare both result texts in full for the ordinary example above, including the spaces around the joined parts, since a lost or doubled blank is the likeliest slip in this kind of rework. It should also compare the intro in full, because its number now comes from `format`. A third case should run the 0.1 MPG input and check that both labels keep the text they had before. The carbon dioxide example is worth adding too, so that nobody later switches to `mpg_loss` without noticing the new fault.

@@ -9,6 +9,8 @@
 #include "numbers/number_text.h"
 #include "numbers/precision.h"
 
+#include <string>
+
 namespace milora::calc {
 namespace {
 
@@ -19,6 +21,8 @@
 const double kLowKept = 0.9;
 // Keeping less MPG means a bigger loss, so 0.85 gives the higher cost and 0.9 the lower one.
 const double kHighKept = 0.85;
+// The miles behind lblResults. The intro and the result sentence show this number too.
+const double kShortDistance = 1000;
 
 WindowDescription make_description() {
     WindowDescription d = describe_window(
@@ -48,6 +52,35 @@
     return d;
 }
 
+// What a bad sensor costs over one distance, from the low to the high estimate.
+struct LossRange {
+    float low_cost = 0;
+    float high_cost = 0;
+    // From the smaller kept fraction, so the most extra gallons: the text reports them as pollution.
+    float high_gallons = 0;
+};
+
+LossRange loss_range(double distance, float mpg, float gas_cost) {
+    const float low_gallons = maintenance::extra_gallons(distance, mpg, kLowKept);
+    const float high_gallons = maintenance::extra_gallons(distance, mpg, kHighKept);
+    // Gallons times the price per gallon are multiplied in double, then narrowed to float by
+    // single.
+    return {.low_cost = single(double{low_gallons} * gas_cost),
+            .high_cost = single(double{high_gallons} * gas_cost),
+            .high_gallons = high_gallons};
+}
+
+// The low pattern ends in " to ", so the two formatted costs join into "$x to $y extra on gas".
+std::string cost_text(const LossRange& loss) {
+    return format(loss.low_cost, "$#0.00 to ") + format(loss.high_cost, "$#0.00 ") +
+           "extra on gas";
+}
+
+std::string pollution_text(const LossRange& loss) {
+    return "as much as " + format(loss.high_gallons, "#0 gallons ") +
+           "of gasoline hydrocarbon pollution";
+}
+
 class OxygenSensor final : public DescribedCalculator<make_description> {
 public:
     // Only lblResults gets the intro. lblYearly_Results stays as described until the first
@@ -58,49 +91,30 @@
             "engine "
             "burns gas. Enter your car's combined city/highway mileage, and the cost of gas, then "
             "click on the Calculate button "
-            "to find out how much money a bad oxygen sensor might cost you for every 1000 miles "
-            "you drive, and over the course of a full year.";
+            "to find out how much money a bad oxygen sensor might cost you for every " +
+            format(kShortDistance, "#0") +
+            " miles you drive, and over the course of a full year.";
     }
 
     void calculate(FormState& s) override {
-        using maintenance::extra_gallons;
         // Values come back in the order of the name list, which differs from the display order.
         // Each name in the binding must match its box's position in that list.
         const auto [mpg, gas_cost, yearly] =
             read_boxes(s, {"txtCombined_MPG", "txtGas_Cost", "txtYearly_Mileage"});
 
         // Every figure first: a fault on the way leaves both labels as they were.
-        const float low_gallons = extra_gallons(1000, mpg, kLowKept);
-        // Uses the smaller kept fraction, so these are the most extra gallons. They are the
-        // gallons the text reports as pollution.
-        const float high_gallons = extra_gallons(1000, mpg, kHighKept);
-        // Gallons times the price per gallon are multiplied in double, then narrowed to float by
-        // single.
-        const float low_cost = single(double{low_gallons} * gas_cost);
-        const float high_cost = single(double{high_gallons} * gas_cost);
-        // The same two estimates again, taken over the yearly mileage from the box instead of 1000
-        // miles.
-        const float low_yearly_gallons = extra_gallons(yearly, mpg, kLowKept);
-        const float high_yearly_gallons = extra_gallons(yearly, mpg, kHighKept);
-        const float low_yearly_cost = single(double{low_yearly_gallons} * gas_cost);
-        const float high_yearly_cost = single(double{high_yearly_gallons} * gas_cost);
+        const LossRange short_loss = loss_range(kShortDistance, mpg, gas_cost);
+        const LossRange yearly_loss = loss_range(yearly, mpg, gas_cost);
 
-        // The low pattern ends in " to ", so the two formatted costs join into a range such as "$x
-        // to $y ".
         s.label("lblResults").text =
-            "For every 1000 miles you drive with a bad oxygen sensor, you might be spending "
-            "between " +
-            format(low_cost, "$#0.00 to ") + format(high_cost, "$#0.00 ") +
-            "extra on gas. You could also be putting as much as " +
-            format(high_gallons, "#0 gallons ") +
-            "of gasoline hydrocarbon pollution directly into the atmosphere.";
+            "For every " + format(kShortDistance, "#0") +
+            " miles you drive with a bad oxygen sensor, you might be spending between " +
+            cost_text(short_loss) + ". You could also be putting " + pollution_text(short_loss) +
+            " directly into the atmosphere.";
         s.label("lblYearly_Results").text =
             "Over the course of a full year, a bad oxygen sensor could cost you between " +
-            format(low_yearly_cost, "$#0.00 to ") + format(high_yearly_cost, "$#0.00 ") +
-            "extra on gas, and could put "
-            "as much as " +
-            format(high_yearly_gallons, "#0 gallons ") +
-            "of gasoline hydrocarbon pollution into the air.";
+            cost_text(yearly_loss) + ", and could put " + pollution_text(yearly_loss) +
+            " into the air.";
     }
 };
 
